makeLibraryFile promises false with an error text when the block library cannot be built, but trouble in the blocks folder escapes that promise. If reading the folder fails partway, or the system cannot determine what an entry is, a filesystem exception leaves the function instead. An entry that is no .txt can cause this too. A folder that exists but cannot be opened is reported as having no block sources, which is misleading. These failures should come back through the error text, with the path and the system's reason. Other entries should not matter, and the text for a missing or empty folder should stay.

The contract of makeLibraryFile is simple: it returns false and fills `error` when the library cannot be built. The data tool's main chains the call with &&, and the unit test takes the bool and passes an error string, so both rely on that form. I have not checked whether main catches exceptions. If it does not, an exception from here probably ends the tool without a readable message.

The weak spot is listSources. It constructs the directory_iterator with `ec`, and its comment says that an unreadable folder is reported that way. That is true only of opening the folder. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading on fails. The `ec` that is tested after the loop never learns of such a failure.

The second throwing call is e.is_regular_file(), again used without an error_code. It throws when the status of the entry cannot be determined, for example for a symbolic link that points to itself. It also stands before the extension test in the condition, so an entry that could never be a source is asked for its status as well. A stray link called notes.md can therefore stop the build.

The third problem is the message. When opening fails, `ec` is set and `paths` is empty, and both cases end in "no block sources (*.txt)". For a folder without read permission this sends the user looking for files that are in fact there. For a folder that does not exist, the text is acceptable, and a test may well compare it, so I keep it for that case and for a folder without sources. Only the other opening failures get a new text.

One way out is a try/catch around the loop that turns filesystem_error into `error`. I prefer the error_code overloads, because the function already works with `ec` and the rest of the file returns false through `error`. A catch would also still leave the irrelevant notes.md able to fail the build. So I advance the iterator with increment(ec) and stop as soon as `ec` is set. A list that was cut short is discarded by returning the error, because otherwise the user would probably be told that some kind is missing.

The order of the work matters too. The present code sorts the paths so that the first error reported is the same on each run. If I asked for the status inside the directory loop, two bad entries would be reported in whatever order the system lists them. I therefore split the job: listTextNames collects the *.txt paths and sorts them, and listSources then goes through the sorted paths and asks for each status. The sort still compares strings, so the order of the sources is the same as now.

The status check needs care with `ec`. For a link whose target does not exist, std::filesystem::status may set `ec` although it returns the type not_found. Today such a link is passed over without an exception, and some editors leave links of this kind as lock files. Testing `ec` would turn them into errors. The throwing overload throws exactly when the type is file_type::none, so I test for that type. Dangling links and folders named *.txt are still skipped.

Take a folder data/blocks that holds loop.txt, a link to itself, beside good sources. At present is_regular_file() throws and makeLibraryFile never returns. With the new code the result is false, and on Linux the error reads "data/blocks/loop.txt: cannot tell whether this is a file: Too many levels of symbolic links". If the same link is called notes.md, the present code throws as well, while the new code passes over it by its extension and goes on with the good sources.

Now take a data/blocks that exists but denies reading. Today the error is "data/blocks: no block sources (*.txt)". Afterwards it is "data/blocks: cannot read the folder: Permission denied" on Linux. If data/blocks does not exist, the constructor sets no_such_file_or_directory. I clear that code, the iterator is already at its end, and the empty list leads to the same text as before. Both new messages go through one small helper, systemError, which appends ec.message() to what failed and passes line 0, so no line number appears.

Tests should pin down the self-referencing link under both names, a dangling link named *.txt that is still skipped, and the unchanged text for a missing and for an empty folder. The wording of the system's reason differs between platforms, so a test should look for the path and the fixed part only. A permission test is unreliable when it runs as root, and a failure in the middle of reading is hard to provoke, so that path rests on reading the code. The comment above makeLibraryFile should also say that an unreadable folder leaves the output file untouched, since the listing comes before any writing.

@@ -4,11 +4,18 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include "library_source.h"
 #include "source_file.h"
 
 namespace {
+// "path: what: reason", where the reason is the system's own text for `ec`.
+std::string systemError(const std::string& path, const std::string& what,
+                        const std::error_code& ec) {
+  return sourceError(path, 0, what + ": " + ec.message());
+}
+
 // The offsets follow from the field sizes and must change together: 1 count byte puts the defaults
 // at 1, 7 * 4 more bytes put the lines at 29, 12 * 81 more put the names at 1001, and 7 * 21 more
 // end the record at 1148.
@@ -46,17 +53,39 @@
   out.insert(out.end(), rec.begin(), rec.end());
 }
 
-// The source files: every .txt under data/blocks, in name order.
-bool listSources(const std::string& dir, std::vector<std::string>& paths, std::string& error) {
+// The paths of the folder's entries named *.txt, whether files or not, in name order.
+bool listTextNames(const std::string& dir, std::vector<std::string>& names, std::string& error) {
   std::error_code ec;
-  // An unreadable folder is reported through `ec` and leaves the loop without entries, so both
-  // cases end in the one error below.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".txt") paths.push_back(e.path().string());
-  if (ec || paths.empty()) return error = sourceError(dir, 0, "no block sources (*.txt)"), false;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A folder that does not exist counts as one without sources; listSources has the error for
+  // both.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // The ++ of a range-for throws when reading on fails; increment reports it through `ec`. The
+  // names are then incomplete and must not be used.
+  for (; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".txt") names.push_back(entry->path().string());
+  if (ec) return error = systemError(dir, "cannot read the folder", ec), false;
   // A directory is listed in no fixed order; sorting makes the first error reported the same on
   // each run.
-  std::sort(paths.begin(), paths.end());
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The source files: every regular file *.txt under data/blocks, in name order.
+bool listSources(const std::string& dir, std::vector<std::string>& paths, std::string& error) {
+  std::vector<std::string> names;
+  if (!listTextNames(dir, names, error)) return false;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    // The type decides, not `ec`, which may also be set for a link without a target. Such a link
+    // is passed over like a folder named *.txt; type none means that the system cannot tell.
+    if (status.type() == std::filesystem::file_type::none)
+      return error = systemError(name, "cannot tell whether this is a file", ec), false;
+    if (std::filesystem::is_regular_file(status)) paths.push_back(name);
+  }
+  if (paths.empty()) return error = sourceError(dir, 0, "no block sources (*.txt)"), false;
   return true;
 }
 
@@ -86,9 +115,9 @@
 }
 }  // namespace
 
-// Sources are read completely and checked before anything is written, so a bad source leaves the
-// output file untouched. The record order comes from the kind numbers, not from how the sections
-// are spread over the files.
+// Sources are read completely and checked before anything is written, so a bad source or a folder
+// that cannot be read leaves the output file untouched. The record order comes from the kind
+// numbers, not from how the sections are spread over the files.
 bool makeLibraryFile(const std::string& srcDir, const std::string& outPath, std::string& error) {
   const std::string dir = srcDir + "/blocks";
   std::vector<std::string> paths;
